The password list fuzz target promises that a load keeps exactly the whole entries before a cut, but it would accept a loader that drops some of them or reports a complete value as cut. The count that a save writes for a cut list also goes unchecked, and after a password is sealed only the number of reloaded entries is compared. The target should crash when the load's answer or entry count disagrees with the input's layout, when a saved list is malformed, or when sealing and reloading alters earlier entries. Otherwise such regressions stay hidden.

The target loads arbitrary bytes with LoadBlobs, saves the result and compares the saved bytes with the input. Its opening comment claims that the list must keep exactly the whole entries before a cut. The checks after the load prove less than that: they show that whatever was kept matches the start of the input, but not that everything which should have been kept is there.

The cause is that both sides of the comparison depend on the loader. The comparison takes its length from saved.size(), and saved is built from the list that LoadBlobs filled. If the loader loses entries at the end, saved gets shorter and so does the stretch of input it is compared with. The value of whole is also taken from the loader, and only inputs shorter than 4 bytes have a fixed expectation for it.

Take the 14 bytes 02 00 00 00, 01 00 00 00 41, 05 00 00 00 42. The count is 2, the first entry is the single byte 41, and the second announces 5 bytes but has only 1. The right result is false with one entry. Suppose a faulty loader answered false with an empty list. Then saved would be four zero bytes, saved.sliced(4) would be empty, bytes.mid(4, 0) would be empty too, and the present check would pass. With the new lines, ReadLayout gives one entry while list.GetCount() gives 0, so the target traps.

The opposite mistake escapes as well. For 01 00 00 00, 01 00 00 00 41 the value is complete, yet a loader that kept the entry and still answered false would satisfy the comparison after the count, because the entry bytes agree. ReadLayout gives whole as true with one entry, so the differing answer is now caught.

The remedy is an expectation that does not come from LoadBlobs. ReadLayout walks the documented layout: a little-endian count, then a length and that many bytes for each entry. It records how many entries fit, where the last of them ends and whether the count was satisfied. I considered only requiring that fewer than four bytes remain after the kept entries when the answer is false, but that is wrong, because a cut entry can have its full length field and many of its bytes present. Deciding where the cut is requires reading the lengths.

The walk needs care with hostile values. A length near the top of the uint32 range must not overflow the offset, so it is compared with the bytes remaining after the length field, in an unsigned 64-bit type, before the offset moves. A huge count is harmless, since each entry uses at least 4 bytes and the walk stops at the first one that does not fit. Entries of length zero count as whole. Bytes after the last announced entry leave whole true, which agrees with the existing comment about ignoring anything after the last entry.

The saved form has a similar gap. The comparison for values of 4 bytes or more skips the first four bytes of saved, which is right for a cut value, because its count has to differ from the input's. It also means that a wrong count written for a cut list is not noticed at that point. CheckSaved reads the saved bytes through the same walk and requires a complete value, as many entries as the list holds and no bytes beyond the last one. It applies to the first save and to the one made after sealing.

The sealing step needs the same strictness. At present at only has to be the last index, so a ProtectSecret that appended two blobs and answered the second index would pass that line. Requiring at to equal layout.entries as well means that exactly one blob was appended. Comparing the entry bytes of again with those of saved then shows that the earlier entries did not change. The reloaded list is currently compared by count alone, so I also compare each blob in back with the one at the same index in list.

These expectations follow from the interface contract: a value cut short keeps the whole entries before the cut and answers false, and ProtectSecret appends its blob and answers its index. That a complete value with trailing bytes answers true is probably intended too, given the existing comment. The existing checks all stay, including the one for values under 4 bytes, where ReadLayout likewise gives false and no entries.

The input format does not change, so existing corpus entries keep their meaning. Useful seeds are the two values above, a count with no entries after it, a zero-length entry, a length larger than the rest of the input, and a complete value followed by stray bytes. The only new dependency is the QtEndian header for reading the little-endian fields.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the SETTING value, the protected password list: the list
-// must load within its bounds, keep exactly the whole entries before a cut and
-// save back to the bytes it read; finding a password in it must leave the answer
-// alone unless a blob matched; and a password sealed after whatever it holds
-// must be found again, through a save and a load, up to its first NUL.
+// must load within its bounds, keep exactly the whole entries before a cut, tell
+// a cut value from a whole one and save back to the bytes it read; finding a
+// password in it must leave the answer alone unless a blob matched; and a
+// password sealed after whatever it holds must leave those entries as they were
+// and be found again, through a save and a load, up to its first NUL.
 //
 // The data-protection key is a fixed one of this target's, in a private folder
 // made for the run (XDG_DATA_HOME), so that corpus entries holding blobs sealed
@@ -21,6 +22,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QtEndian>
 
 #include "app/bloblist.h"
 
@@ -41,6 +43,36 @@
   ::unlink((home + "/Tempex_ZUNK/protect.key").c_str());
   ::rmdir((home + "/Tempex_ZUNK").c_str());
   ::rmdir(home.c_str());
+}
+
+// What the SETTING layout itself says of a value, read apart from LoadBlobs.
+struct Layout {
+  bool whole = false;     // every entry the count announces is there
+  qsizetype entries = 0;  // the whole entries, from the first on
+  qsizetype end = 0;      // just past the last of them
+};
+
+Layout ReadLayout(const QByteArray& bytes) {
+  Layout layout;
+  if (bytes.size() < 4) return layout;
+  const std::uint32_t count = qFromLittleEndian<std::uint32_t>(bytes.constData());
+  layout.end = 4;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const qsizetype left = bytes.size() - layout.end;
+    if (left < 4) return layout;
+    const std::uint32_t length = qFromLittleEndian<std::uint32_t>(bytes.constData() + layout.end);
+    if (static_cast<std::uint64_t>(left - 4) < length) return layout;
+    layout.end += 4 + static_cast<qsizetype>(length);
+    ++layout.entries;
+  }
+  layout.whole = true;
+  return layout;
+}
+
+// A saved list is its own count, that many entries and not a byte more.
+void CheckSaved(const CBlobList& list, const QByteArray& saved) {
+  const Layout layout = ReadLayout(saved);
+  if (!layout.whole || layout.entries != list.GetCount() || layout.end != saved.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -67,10 +99,15 @@
   CBlobList list;
   const bool whole = LoadBlobs(list, bytes);
 
+  // The answer and the number of entries are those the input's own layout gives.
+  const Layout layout = ReadLayout(bytes);
+  if (whole != layout.whole || list.GetCount() != layout.entries) __builtin_trap();
+
   // What was kept is the input's own entries from the first on; a whole list
   // saves back to the bytes it was read from, less anything after its last entry.
   QByteArray saved;
   if (!SaveBlobs(list, saved) || saved.size() < 4) __builtin_trap();
+  CheckSaved(list, saved);
   if (bytes.size() < 4) {
     if (whole || list.GetCount() != 0) __builtin_trap();
   } else if (saved.sliced(4) != bytes.mid(4, saved.size() - 4)) {
@@ -94,10 +131,15 @@
   const QString fresh = QString::fromUtf16(kFresh);
   const qsizetype at = ProtectSecret(list, text, fresh);
   if (at < 0) std::abort();  // no key: the run's folder is gone
-  if (at != list.GetCount() - 1) __builtin_trap();
+  if (at != list.GetCount() - 1 || at != layout.entries) __builtin_trap();
   QByteArray again;
   CBlobList back;
   if (!SaveBlobs(list, again) || !LoadBlobs(back, again) || back.GetCount() != list.GetCount()) __builtin_trap();
+  CheckSaved(list, again);
+  // Sealing only appends, and the load gives back every blob as it was saved.
+  if (again.mid(4, saved.size() - 4) != saved.sliced(4)) __builtin_trap();
+  for (qsizetype i = 0; i < list.GetCount(); ++i)
+    if (back.GetAt(i) != list.GetAt(i)) __builtin_trap();
   QString secret;
   if (FindSecret(back, fresh, secret) != at || secret != expected) __builtin_trap();
   return 0;
